Give dialogs a keyboard way to confirm. Escape already presses a dialog's Cancel button, but OK has no matching key. In a field that uses plain Enter itself, such as a multi-line text box, the user has to tab away or reach for the mouse to finish.

Ctrl+Enter pressed in a text field should press the dialog's button named OK, with either the main or the keypad Enter key. Whatever is being typed must count, as it does when OK is clicked. If OK is missing, hidden or disabled, the key should do nothing new. Escape must behave as it does today.

The event filter installed on a dialog recognises one key today. On a `KeyPress` it compares the key with `Qt::Key_Escape` and requires `Qt::NoModifier`, then looks for a button named `Cancel` and clicks it if it is visible and enabled. Any other key goes to `QObject::eventFilter`, which returns false, so the dialog handles it itself. A plain `QDialog` does nothing with the main Enter key when Ctrl is held, because its default-button handling is meant for that key unmodified. Ctrl with the main Enter key therefore does not confirm from a field which keeps Enter for line breaks.

The filter is the right place for this. It already exists to make a key do what a button does, and both runners install it on the dialogs they run, so one rule here covers them without touching any dialog class. Calling `accept()` on the dialog would be shorter, but it repeats the mistake that the existing comment warns about for reject: the work done in the button's handler would be skipped. Clicking OK runs that handler, and the handler still decides whether the dialog closes.

The button is looked up by the object name `OK`, following the way `Cancel` is found. The program has at least one dialog, `STATS`, whose button member is called `OK`, and its object name is probably the same. That still has to be checked dialog by dialog. Where the name differs, the lookup finds nothing and the key goes on to the dialog as it does now.

Both keys need the same test for a button that the user could press at that moment, so I move it into `usableButton`, which returns null if the button is absent, hidden or disabled. For Escape the conditions are the same three as before, and the outcome is too: a usable Cancel is clicked and the event consumed, and otherwise the event falls through to the base class. OK gets the same treatment, so a dialog that disables OK until its input is valid cannot be confirmed behind its back.

The two buttons should differ in how they treat focus. A mouse click on OK normally takes focus from the field being edited, and some fields commit their text only when they lose focus. `click()` does not move focus, so Ctrl+Enter from such a field could confirm the old value. I therefore give OK the focus before clicking it. If losing focus makes a handler disable OK, `click()` does nothing, which is the right result. Cancel keeps its bare `click()`, because committing a half-typed value just before abandoning the dialog would be wrong.

The key test needs care with modifiers. The main key arrives as `Qt::Key_Return` with `ControlModifier`, while the keypad key arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` together. Comparing directly with `ControlModifier` would reject the second, so I mask out `KeypadModifier` first. Ctrl+Shift+Enter still fails the comparison and stays free for a dialog to use. I also ignore auto-repeat, since an OK handler that rejects the input leaves the dialog open, and a held key would press OK again on each repeat.

Take a dialog with a visible, enabled OK and the caret in a multi-line editor. For Ctrl+Return the present condition is false at the `Key_Escape` comparison, so the filter returns false and the dialog stays open with nothing pressed. With the new check, `isConfirmKey` is true, OK takes the focus and is clicked, and the filter returns true. For plain Return, the modifiers are `NoModifier`, so `isConfirmKey` is false and the event passes through as it does now.

The filter sees only keys that the focused widget leaves unhandled, because it sits on the dialog and not on each child. Text fields let Ctrl+Enter travel up to the dialog, which is the case that matters here. The class name no longer fits, so it becomes `DialogKeys`, which is safe inside the anonymous namespace. `MakeEscapePressCancel` keeps its name because it is declared in the header, and the marker string stays as well. A comment can say that the function now installs both keys. The marker check still prevents a dialog that is run again from collecting a second filter.

A test can use the scripted runner: show a dialog with a button named `OK`, send it Ctrl+Return and then Ctrl with keypad Enter, and expect one click for each. It should also expect no click with OK disabled, with an auto-repeat event or with plain Return. One more case is worth pinning: Escape still clicks Cancel exactly once and leaves OK alone.

@@ -11,7 +11,9 @@
 
 // Escape presses the dialog's Cancel button, so it does everything Cancel does (a dialog's
 // own reject would skip what its Cancel handler undoes or clears).
-class EscapePressesCancel final : public QObject {
+// Ctrl+Enter presses its OK button in the same way, so a dialog can also be confirmed from a
+// field that keeps plain Enter for itself.
+class DialogKeys final : public QObject {
 public:
     using QObject::QObject;
 
@@ -20,25 +22,53 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                auto* cancel = watched->findChild<QAbstractButton*>(QStringLiteral("Cancel"));
-                if (cancel && cancel->isVisible() && cancel->isEnabled()) {
+                if (auto* cancel = usableButton(*watched, QStringLiteral("Cancel"))) {
                     cancel->click();
+                    return true;
+                }
+            } else if (isConfirmKey(*key)) {
+                if (auto* ok = usableButton(*watched, QStringLiteral("OK"))) {
+                    // Leave the field being edited first, so that it commits what was typed
+                    // (click() alone does not move the focus).
+                    ok->setFocus(Qt::ShortcutFocusReason);
+                    ok->click();
                     return true;
                 }
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Ctrl with either Enter key; the one on the keypad also sets KeypadModifier. A held key
+    // counts once, so an OK that leaves the dialog open is not pressed over and over.
+    static bool isConfirmKey(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool ctrl = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        return enter && ctrl && !key.isAutoRepeat();
+    }
+
+    // The dialog's button of that name, or null when there is none the user could press now.
+    static QAbstractButton* usableButton(const QObject& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return nullptr;
+        return button;
+    }
 };
 
 } // namespace
 
+// Installs both keys of DialogKeys, Ctrl+Enter as well as Escape. The marker keeps a dialog
+// that is run again from getting a second filter.
 void MakeEscapePressCancel(QDialog& dialog)
 {
     const QString marker = QStringLiteral("EscapePressesCancel");
     if (dialog.findChild<QObject*>(marker, Qt::FindDirectChildrenOnly))
         return;
-    auto* filter = new EscapePressesCancel(&dialog);
+    auto* filter = new DialogKeys(&dialog);
     filter->setObjectName(marker);
     dialog.installEventFilter(filter);
 }
